Formulas cannot describe isotope-labelled compounds. A text such as "[13C]6H12O6" is refused and gives an empty peak list, although labelled internal standards are everyday samples for this kind of instrument. Please accept labelled atoms written as a mass number and symbol in square brackets, with the usual counts, alone or inside parenthesised groups. Each counts towards the atom limit and is treated as purely that isotope, while the unlabelled atoms keep their natural abundances. Labels that are malformed or name an isotope missing from the abundance table must be refused. Formulas accepted today must give the same peaks as before.

The grammar in the file comment knows element symbols, parenthesised groups and counts, and nothing else. In `item`, the only character with a meaning of its own is `(`. Everything else goes to `element()`, which gives up unless the character is an upper-case letter. A square bracket therefore makes the whole formula unreadable, and there is no other way to say that an atom is a particular isotope.

That matters because `formulaIsotopes` is called with a compound's mass text in the compound model and with the request's formula in the host's isotope model. A labelled standard has a different mass from its unlabelled analogue and a different isotope pattern as well. Writing the plain formula instead gives the wrong mass and the wrong satellites, so the person entering the compound has no correct formula to type.

Take "[13C]6H12O6". Under the present lines, `item` sees `[`, `element()` returns nothing, and `parse()` returns `std::nullopt` before a single atom has been counted. With labels understood, the bracket yields one atom of about 13.00335 Da and the count 6 makes that about 78.0201 Da of fixed mass. Hydrogen 12 and oxygen 6 remain as natural atoms. The lightest peak then lies near 186.0835 Da, against about 180.0634 Da for "C6H12O6".

The notation I want is the mass number followed by the symbol inside the brackets, with the count after the closing bracket, because that is how counts already work for elements and groups. "(C[2H]3)2SO" then needs no special rule: the label is one more item in a sequence. I leave counts inside the brackets out, since a second place for the same number only makes the grammar harder to state.

The main design question is how a labelled atom reaches IsoSpec. One way is to give it a dimension of its own with one isotope and probability 1. The size-estimate loop already warns that an element with one isotope can produce a NaN estimate, so more such dimensions would lean on that handling for no gain. A labelled atom has no spread at all, so it only moves every isotopologue by a constant. Adding that constant to the mass from the generator is exact and adds no dimension to the calculation.

So `Composition` needs more than counts per element. I turn it from an alias of a vector into a struct holding the natural counts, the summed mass of the labelled atoms and the total number of atoms. The total currently travels beside the composition as a reference parameter through `sequence` and `item`, with a separate `groupTotal` for groups. Once labels also count towards `kMaxAtoms`, it is simpler to keep all three together and multiply them in one `add`.

This also lets `item` have one shape. It reads one unit, which is a group, a label or an element, then reads the count, checks the limit and adds the unit that many times. The present code has two copies of the count and limit logic, and a label would have made a third. The bound stays equivalent: a plain element is a unit with a total of 1, so `unit.total * *times` is just its count. For a group, the unit's total is at most `kMaxAtoms` and a count has at most five digits, so the product is far from overflowing a `long long`.

To find the isotope I compare the requested mass number with the rounded masses of the element's entries in the table. A nuclide's mass in daltons lies well within half a unit of its mass number, so `std::llround` identifies it without needing another column from the library. The table describes natural isotopes, which means that "[14C]" is probably absent and is then refused. I prefer refusal to inventing a mass, and the file comment should say that a label must name an isotope of the table.

The digits need care. `count()` treats missing digits as 1, which is right after an element but wrong for a mass number, where "[C]" must not pass. I split the reading of digits into `number`, which insists on at least one digit, refuses a leading zero and takes its maximum length as an argument. `count()` then only decides whether a number is present. Counts such as "0", "05" or a six-digit one are still refused, and the mass number gets a limit of three digits.

There is one trap in reusing `element()` for the symbol inside a label. It reads `text_[at_]` without checking the position, which is safe today because `item` is called only while characters remain. After the mass number of an unfinished "[13" the position is at the end of the text, so `element()` has to check for the end itself before looking at the character.

A formula made only of labels is the other new case. "[13C]" leaves `atomCounts` empty, and I do not want to construct an `Iso` with zero dimensions. The answer is known without any calculation: a single mass with abundance 1. `isotopologues` can return that directly, before the size estimate. A successfully parsed formula has at least one atom, so an empty `atomCounts` always means that every atom is labelled.

For formulas without labels nothing should move. Their labelled mass is 0.0, and adding 0.0 to a positive mass leaves the same double, so the peaks passed on are identical to the present ones. The natural counts, and the order in which they are handed to `IsoSpec::Iso`, are the same too. The only results that change are for texts that are refused at present and become valid labels.

Treating labels as pure is a simplification, because real labelled material contains a small share of unlabelled atoms. That share depends on the material and the formula does not state it, so assuming a value would be worse than saying plainly in the file comment that labelled atoms are taken as pure. Separately, the compound model recognises a formula of carbon and hydrogen alone as one that does not ionise. How it decides that for a text containing brackets still has to be checked, because it probably looks at the text itself.

Tests should pin down that "[13C]6H12O6" starts about 6.0201 Da above "C6H12O6" and has a much smaller second peak, and that "[13C]" alone gives one peak with abundance 1. "(C[2H]3)2SO" and "C2[2H]6SO" should agree within rounding, which covers multiplication through a group. The refusals worth covering are "[13", "[C]", "[]", "[013C]", "[13N]", "[13C]0" and a stray "]". A label with a count of 10001 should fail the same atom limit as a plain element, and a few unlabelled formulas should be compared with their present peaks.

@@ -3,8 +3,12 @@
 // what the simulated ions carry.
 //
 // Formulas are element symbols with counts and parenthesised groups with counts, as "C8H10N4O2",
-// "Ca(OH)2" or "K4(Fe(CN)6)"; blanks around the formula are ignored. Refused (result -1, empty
-// list): an empty or blank formula, an unknown symbol, an empty group, unbalanced parentheses, a
+// "Ca(OH)2" or "K4(Fe(CN)6)"; blanks around the formula are ignored. A mass number and a symbol in
+// square brackets stand for an atom of that one isotope, as in "[13C]6H12O6" or "(C[2H]3)2SO";
+// such labelled atoms are taken as pure, and the others keep their natural abundances.
+//
+// Refused (result -1, empty list): an empty or blank formula, an unknown symbol, a label that is
+// malformed or names no isotope of IsoSpec's table, an empty group, unbalanced parentheses, a
 // count of 0 or written with a leading zero or more than five digits, groups nested more than
 // kMaxNesting deep, more than kMaxAtoms atoms in all, a formula whose distribution would take more
 // than about a million isotopologues, and a resolution that is not a positive number.
@@ -34,6 +38,8 @@
 constexpr std::size_t kMaxCountDigits = 5;
 // Deeper nesting than any real formula needs; it also bounds the parser's recursion.
 constexpr int kMaxNesting = 16;
+// No isotope has a mass number of more digits than this.
+constexpr std::size_t kMaxMassNumberDigits = 3;
 // The share of the distribution that is computed. Peaks are read to a tenth of a dalton, and the
 // isotopologues left out move no peak's mean mass by more than a few millidaltons.
 constexpr double kCoverage = 0.999;
@@ -76,8 +82,40 @@
     return table;
 }
 
-// Atoms per element, indexed like elements().
-using Composition = std::vector<long long>;
+// The mass of the isotope of element that has the mass number; nothing when the table holds none.
+// An isotope's mass in daltons lies well within half a unit of its mass number, so rounding the
+// mass gives the number.
+std::optional<double> isotopeMass(const Element& element, long long massNumber)
+{
+    const double* const masses = IsoSpec::elem_table_mass + element.firstIsotope;
+    for (int i = 0; i < element.isotopes; ++i)
+    {
+        if (std::llround(masses[i]) == massNumber)
+            return masses[i];
+    }
+    return std::nullopt;
+}
+
+// The atoms of a formula or of a part of it.
+struct Composition
+{
+    // Atoms of natural isotope abundance per element, indexed like elements().
+    std::vector<long long> natural = std::vector<long long>(elements().size(), 0);
+    // The summed mass of the labelled atoms. Each is one isotope only, so its mass is all that
+    // it contributes to the distribution.
+    double labelledMass = 0.0;
+    // All atoms, natural and labelled.
+    long long total = 0;
+
+    // Adds the atoms of unit, times over.
+    void add(const Composition& unit, long long times)
+    {
+        for (std::size_t e = 0; e < natural.size(); ++e)
+            natural[e] += unit.natural[e] * times;
+        labelledMass += unit.labelledMass * static_cast<double>(times);
+        total += unit.total * times;
+    }
+};
 
 // A strict reader of formulas: it accepts exactly the grammar of the file comment and gives up at
 // the first character that does not fit.
@@ -95,56 +133,84 @@
             text_.remove_prefix(1);
         while (!text_.empty() && blank(text_.back()))
             text_.remove_suffix(1);
-        Composition atoms(elements().size(), 0);
-        long long total = 0;
-        if (!sequence(0, atoms, total) || at_ != text_.size())
+        Composition atoms;
+        if (!sequence(0, atoms) || at_ != text_.size())
             return std::nullopt;
         return atoms;
     }
 
   private:
-    // One or more elements and groups, up to a closing parenthesis or the end.
-    bool sequence(int depth, Composition& atoms, long long& total)
+    // One or more elements, labels and groups, up to a closing parenthesis or the end.
+    bool sequence(int depth, Composition& atoms)
     {
         bool any = false;
         while (at_ < text_.size() && text_[at_] != ')')
         {
-            if (!item(depth, atoms, total))
+            if (!item(depth, atoms))
                 return false;
             any = true;
         }
         return any;
     }
 
-    bool item(int depth, Composition& atoms, long long& total)
-    {
+    // One group, label or element with its count.
+    bool item(int depth, Composition& atoms)
+    {
+        Composition unit;
         if (text_[at_] == '(')
         {
-            if (depth >= kMaxNesting)
+            if (!group(depth, unit))
                 return false;
-            ++at_;
-            Composition group(atoms.size(), 0);
-            long long groupTotal = 0;
-            if (!sequence(depth + 1, group, groupTotal) || at_ >= text_.size() || text_[at_] != ')')
+        }
+        else if (text_[at_] == '[')
+        {
+            if (!label(unit))
                 return false;
-            ++at_;
-            const std::optional<long long> times = count();
-            // groupTotal and times are both bounded, so the product cannot overflow.
-            if (!times || groupTotal * *times > kMaxAtoms - total)
+        }
+        else
+        {
+            const std::optional<std::size_t> e = element();
+            if (!e)
                 return false;
-            for (std::size_t e = 0; e < atoms.size(); ++e)
-                atoms[e] += group[e] * *times;
-            total += groupTotal * *times;
-            return true;
-        }
+            unit.natural[*e] = 1;
+            unit.total = 1;
+        }
+        const std::optional<long long> times = count();
+        // unit.total and times are both bounded, so the product cannot overflow.
+        if (!times || unit.total * *times > kMaxAtoms - atoms.total)
+            return false;
+        atoms.add(unit, *times);
+        return true;
+    }
+
+    // A sequence in parentheses, without the count after it.
+    bool group(int depth, Composition& unit)
+    {
+        if (depth >= kMaxNesting)
+            return false;
+        ++at_;
+        if (!sequence(depth + 1, unit) || at_ >= text_.size() || text_[at_] != ')')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // One labelled atom, as "[13C]", without the count after it.
+    bool label(Composition& unit)
+    {
+        ++at_;
+        const std::optional<long long> massNumber = number(kMaxMassNumberDigits);
+        if (!massNumber)
+            return false;
         const std::optional<std::size_t> e = element();
-        if (!e)
-            return false;
-        const std::optional<long long> n = count();
-        if (!n || *n > kMaxAtoms - total)
-            return false;
-        atoms[*e] += *n;
-        total += *n;
+        if (!e || at_ >= text_.size() || text_[at_] != ']')
+            return false;
+        ++at_;
+        const std::optional<double> mass = isotopeMass(elements()[*e], *massNumber);
+        if (!mass)
+            return false;
+        unit.labelledMass = *mass;
+        unit.total = 1;
         return true;
     }
 
@@ -153,7 +219,8 @@
     {
         const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
         const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-        if (!upper(text_[at_]))
+        // A label can break off after its mass number, so the text may have ended here.
+        if (at_ >= text_.size() || !upper(text_[at_]))
             return std::nullopt;
         std::size_t length = 1;
         if (at_ + 1 < text_.size() && lower(text_[at_ + 1]))
@@ -171,21 +238,32 @@
         return std::nullopt;
     }
 
-    // The count after an element or group: 1 when none is written.
+    static bool digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The count after an element, label or group: 1 when none is written.
     std::optional<long long> count()
+    {
+        if (at_ >= text_.size() || !digit(text_[at_]))
+            return 1;
+        return number(kMaxCountDigits);
+    }
+
+    // A number of one to maxDigits digits that does not start with 0.
+    std::optional<long long> number(std::size_t maxDigits)
     {
         std::size_t digits = 0;
         long long value = 0;
-        while (at_ + digits < text_.size() && text_[at_ + digits] >= '0' && text_[at_ + digits] <= '9')
-        {
-            if (digits == kMaxCountDigits)
+        while (at_ + digits < text_.size() && digit(text_[at_ + digits]))
+        {
+            if (digits == maxDigits)
                 return std::nullopt;
             value = value * 10 + (text_[at_ + digits] - '0');
             ++digits;
         }
-        if (digits == 0)
-            return 1;
-        if (text_[at_] == '0')
+        if (digits == 0 || text_[at_] == '0')
             return std::nullopt;
         at_ += digits;
         return value;
@@ -211,15 +289,18 @@
     std::vector<int> atomCounts;
     std::vector<const double*> masses;
     std::vector<const double*> probabilities;
-    for (std::size_t e = 0; e < atoms.size(); ++e)
-    {
-        if (atoms[e] == 0)
+    for (std::size_t e = 0; e < atoms.natural.size(); ++e)
+    {
+        if (atoms.natural[e] == 0)
             continue;
         isotopeNumbers.push_back(table[e].isotopes);
-        atomCounts.push_back(static_cast<int>(atoms[e]));
+        atomCounts.push_back(static_cast<int>(atoms.natural[e]));
         masses.push_back(IsoSpec::elem_table_mass + table[e].firstIsotope);
         probabilities.push_back(IsoSpec::elem_table_probability + table[e].firstIsotope);
     }
+    // With every atom labelled there is one isotopologue and nothing to compute.
+    if (atomCounts.empty())
+        return std::vector<Peak>{Peak{atoms.labelledMass, 1.0}};
     const int dimensions = static_cast<int>(atomCounts.size());
     IsoSpec::Iso iso(dimensions, isotopeNumbers.data(), atomCounts.data(), masses.data(), probabilities.data());
 
@@ -245,7 +326,7 @@
         // An isotopologue so rare that its probability underflows adds nothing to any peak.
         const double p = generator.prob();
         if (p > 0.0)
-            peaks.push_back({generator.mass(), p});
+            peaks.push_back({generator.mass() + atoms.labelledMass, p});
         covered += p;
     }
     return peaks;
